To continue a run for a further stretch, `kammelsim resume` wants a total through `--batches` or `--steps`. The user has to know how much the checkpoint already holds, add to it by hand, and pick the right unit for the model.

Let `kammelsim resume run.ck --more N` run N further batches or steps, counted from what the checkpoint holds, for bed and profile runs alike. N is at least 1. Giving `--more` together with the run's own total option is a usage error, and so is an N that takes the run past the largest total allowed. Resumes without `--more` behave as before.

Today a resume learns its end from one place. `ReadTotal` reads the run's own option, `batches` or `steps`, and sets `data.total` to its value, or to the larger of `data.total` and the recorded total when that option is absent. Both are absolute totals. Nothing on the command line can express a length relative to `data.done`, although `data.done` is what the checkpoint knows and the user often does not.

This is awkward in ordinary use. Someone who wants another 50 batches from a stopped run first has to find out where it stopped. A script that extends both bed and profile runs also has to know which model each checkpoint belongs to, because the two use different option names. The arithmetic is trivial for the program, since it has the decoded checkpoint in hand by the time it works out the total.

I considered letting `--batches` and `--steps` accept a signed form such as `+50`. That would put a second meaning into options whose text is parsed and range-checked by `params::ReadWords`, and it would still leave the user choosing the unit. A separate option, `--more`, keeps the absolute options exactly as they are and works for either model. It is an ordinary `params::Option` of type `Integer` with a minimum of 1, so a zero, a negative number or a word is refused through the same reader as every other value.

The table of resume options is `params::ResumeOptions::all`, which belongs to the shared parameter headers. I do not need to touch it: `params::Join` already composes option arrays, so I can join that table with the one new entry here and give the result to `ParseOptions`. The price is that anything else which reads `ResumeOptions::all`, probably including the help text, does not learn of `--more` by itself. That still has to be checked, but it does not affect how the command behaves.

The new total is `data.done + more`, not `data.total + more`. Take a bed checkpoint with `done` at 40 and `total` at 100. At present the user must write `--batches=90` to run 50 further batches, and `--more=50` is not in the table that `ParseOptions` receives. With the new option, `--more=50` sets `data.total` to 90. Counting from the recorded total would give 150 instead, which is 110 further batches and not what the word says.

For a finished run, with `done` and `total` both at 100, `--more=50` gives 150, the same as `--batches=150` does now. Because `--more` is at least 1, the total it produces is always above `data.done`, so this path needs no comparison of the two afterwards and can return straight away. It also combines with a changed `--wind`, `--b` or `--q`, since there is always something left to run.

A shorter stretch keeps the meaning it already has. In the first example the run goes to 90 while its recorded options still say 100. If the checkpoint written at 90 keeps that total, a later plain resume takes the larger of 90 and 100 and carries on to 100. I leave `data.args` alone for this reason: `--more` sets where this stretch ends and does not rewrite what the run was first asked for.

Two cases need their own refusal. If `--more` stands beside the run's own total option, the two can disagree, and silently preferring one would hide a mistake, so the message asks for one of them. If the sum would exceed `own.max`, the run would get a total that its own option does not accept. I compare `more` with `own.max - data.done` rather than adding first, so the check does not depend on the sum fitting the integer type. The message gives what the checkpoint holds, the value asked for and the limit. A total option of the other model is still dealt with before `--more` is looked at.

The reading goes into a small function, `ReadMore`, which `ReadTotal` calls as soon as it sees the option. It takes `own`, so the messages say batches or steps as the run does, and it reports through `error` like its neighbour. When `--more` is absent, `ReadTotal` continues into the same reading of `own` and the same `std::max` as now, so a plain resume and one with an absolute total get the totals they get today.

Tests should pin down the count for both models: a bed checkpoint at 40 of 100 with `--more=50` ends at 90, and a finished profile run of 100 steps with `--more=50` ends at 150. Comparing the final heights with those of a resume given the equivalent absolute total would show that the two forms are the same run. The refusals deserve a case each: `--more=0`, `--more` with `--batches` on a bed run, and a value that passes the limit only once `done` is added to it.

@@ -1,5 +1,8 @@
-// kammelsim resume: continues a run from its checkpoint, as if it had never stopped.
+// kammelsim resume: continues a run from its checkpoint, as if it had never stopped: to its
+// recorded total, to another (--batches or --steps), or for so many more of either (--more).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "kammelsim/output/Messages.h"
 #include "kammelsim/output/Provenance.h"
 #include "kammelsim/params/Bed.h"
+#include "kammelsim/params/Option.h"
 #include "kammelsim/params/Profile.h"
 #include "kammelsim/params/Reader.h"
 #include "kammelsim/params/Record.h"
@@ -23,9 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// The length of the stretch to run, whichever model the checkpoint is of: the other way to say
+// where the continued run ends.
+constexpr params::Option kMore{.name = "more",
+                               .type = params::Type::Integer,
+                               .min = 1,
+                               .max = params::ResumeOptions::batches.max,
+                               .fallback = "up to the total",
+                               .unit = "batches or steps",
+                               .meaning = "how many to run beyond those the checkpoint holds"};
+
+// Every option a resume's command line takes.
+constexpr auto kOptions =
+    params::Join(params::ResumeOptions::all, std::array<params::Option, 1>{kMore});
+
+// The total --more asks for, counted from what the checkpoint holds and not from the total it
+// records; own is the run's own option for a total. False with error when the value is out of
+// range, when own is given too, or when the run would pass the largest total own takes.
+bool ReadMore(const ParsedOptions& options, const params::Option& own, CheckpointData& data,
+              std::string& error) {
+  const std::string unit(own.name), name = "--" + std::string(kMore.name);
+  if (options.Has(own.name)) {
+    error = "give " + name + " or --" + unit + ", not both";
+    return false;
+  }
+  params::Values values;
+  if (!params::ReadWords(options, {&kMore, 1}, values, error)) return false;
+  const std::int64_t more = values.Integer(kMore);
+  if (more > own.max - data.done) {
+    error = "the checkpoint holds " + std::to_string(data.done) + " " + unit + " already; " +
+            name + "=" + std::to_string(more) + " would take the run past " +
+            std::to_string(own.max);
+    return false;
+  }
+  data.total = data.done + more;
+  return true;
+}
+
 // The total the continued run goes to unless the command line says: the run's own, or the
-// larger one it was continued to. A stretch asked for with a smaller total does not shorten
-// the run for the next plain resume.
+// larger one it was continued to. A stretch asked for with a smaller total, or with --more,
+// does not shorten the run for the next plain resume.
 bool ReadTotal(const ParsedOptions& options, const params::Values& recorded, CheckpointData& data,
                std::string& error) {
   using O = params::ResumeOptions;
@@ -36,6 +77,7 @@
             std::string(own.name);
     return false;
   }
+  if (options.Has(kMore.name)) return ReadMore(options, own, data, error);
   params::Values values;
   if (!params::ReadWords(options, {&own, 1}, values, error)) return false;
   const bool complete = data.done == data.total;
@@ -85,7 +127,7 @@
 int RunResumeCommand(std::span<const std::string> args, const RunOutput& output) {
   std::string error;
   OptionFault fault;
-  const auto options = ParseOptions(args, params::ResumeOptions::all, fault, 1);
+  const auto options = ParseOptions(args, kOptions, fault, 1);
   if (!options) return Refused(output, "resume", fault);
   if (options->positional.empty()) return UsageFault(output, "resume: which checkpoint?");
   Resume resume;
